The editor control undoes with Ctrl+Z but offers no key for redo, and Ctrl+Shift+Z undoes once more. Someone who undoes one step too far cannot get it back from the keyboard. In an editable control, Ctrl+Y and Ctrl+Shift+Z should redo, taking precedence over any window shortcut on those keys. A read-only control should leave both keys to the window. Plain Ctrl+Z stays as it is.

In HandleKey, the Key_Z case of the Ctrl switch looks only at ro. It calls Undo() whenever the control is editable, whether or not Shift is held. The model the control derives from already offers Redo() and CanRedo(), but the handling around that case never calls them. Ctrl+Y has no case beside Undo(), so it probably falls through and the event is ignored.

Recognising the two combinations in a single helper seems best, because two functions have to agree on them. IsEditorShortcut decides what the control claims from the window, and HandleKey decides what the key then does. If the two tests drifted apart, the control could claim a key it then ignores, or lose one to a window shortcut. The helper compares the modifiers exactly: Key_Y needs Ctrl alone, and Key_Z needs Ctrl with Shift. IsEditorShortcut has already stripped KeypadModifier and rejected Alt and Meta by the point where I ask, and HandleKey probably prepares its own mods the same way, which I should confirm.

Read-only controls need a deliberate choice. The log panes use this control read-only, and they have nothing to redo, so claiming Ctrl+Y there would only take a possible window shortcut away. I therefore answer !ReadOnly() for the redo keys in IsEditorShortcut and return false for them in HandleKey when ro is set. This does change one small thing: Ctrl+Shift+Z in a read-only control is reported as handled today although it does nothing, and it will be reported as unhandled. Plain Ctrl+Z keeps its present handling there, including the true result.

Take an editable control where a typed "abc" has just been undone. Ctrl+Shift+Z currently reaches Undo() and takes back an older step if there is one; with the change it reaches Redo(), which should bring "abc" back. Ctrl+Y gives the same result. When CanRedo() is false, the key does nothing but still counts as handled, so an editable control behaves predictably whatever its history holds. Ctrl+Shift+Y is not a redo key, so HandleKey returns false for it explicitly; otherwise sharing a case with Key_Z would make it undo.

A test should type text, undo it, and check that each of the two combinations restores it, and that Ctrl+Z without Shift still undoes. It should also send a ShortcutOverride event for both combinations and expect it to be accepted by an editable control but not claimed by a read-only one. Pressing Ctrl+Shift+Y should leave the text alone and the event ignored. One thing remains to be checked outside this code: if the window binds Ctrl+Y to something other than redo, that shortcut will no longer fire while an editable control has the focus, which is the precedence I want.

@@ -16,6 +16,19 @@
     return (u >= 0x20 && u <= 0x7e) || (u >= 0xa0 && u <= 0xff);
 }
 
+// The redo keys, with exactly these modifiers: Ctrl+Y and Ctrl+Shift+Z.
+bool IsRedoKey(int key, Qt::KeyboardModifiers mods)
+{
+    switch (key) {
+    case Qt::Key_Y:
+        return mods == Qt::ControlModifier;
+    case Qt::Key_Z:
+        return mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool TVOVevu::IsEditorShortcut(const QKeyEvent* event) const
@@ -23,6 +36,10 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (mods & (Qt::AltModifier | Qt::MetaModifier))
         return false;
+    // A read-only control has nothing to redo and leaves these keys to the
+    // window.
+    if (IsRedoKey(event->key(), mods))
+        return !ReadOnly();
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -108,7 +125,18 @@
             if (!ro)
                 Cut();
             return true;
+        case Qt::Key_Y:
         case Qt::Key_Z:
+            if (IsRedoKey(key, mods)) {
+                if (ro)
+                    return false;
+                if (CanRedo())
+                    Redo();
+                return true;
+            }
+            // Ctrl+Shift+Y is not a key of the editor.
+            if (key == Qt::Key_Y)
+                return false;
             if (!ro)
                 Undo();
             return true;
